Cancelling the general settings dialog puts part of a snapshot back into the settings record. The code that does this writes out one assignment per field, so each field name appears twice on its line. Most of these fields are `bool`, so a line that pairs two different fields still compiles and silently restores the wrong value. Please state the set of restored fields so that each field is named once and cannot be paired with another. Cancelling must restore the same fields as today, and the saved snapshot must stay unchanged.

`putBackSnapshotFields` takes the live record as `target` and the snapshot as `saved`, and consists of nineteen assignments of the form `target.x = saved.x`. The lines are correct today. What bothers me is the idiom: the function means "these fields belong to the snapshot", but it says so by naming every field on both sides of an assignment, and a reader has to compare both halves of each line to be sure of it.

The types give no help here. Of the nineteen fields, `columnWidthMode` is a `std::uint8_t`, `excelExtraLine` is a `std::string`, and the other seventeen are `bool`. Suppose someone copies a line and forgets to change one side, giving `target.excelUseList1 = saved.excelUseList2`. That compiles without complaint, and with a snapshot holding false and true for these two fields, cancelling would set `excelUseList1` to true instead of false. The present form invites this mistake every time the set grows.

I replace the function with `snapshotFields`, which returns a `std::tie` of the fields of whichever record it is given. `putBackSnapshot` then assigns the tuple for `settings_` from the tuple for `snapshot_.values`. Both tuples come from the same list, so position n always means the same field on both sides, and a mismatched pair can no longer be written. Since the order inside the tuple has no effect on the result, I also group the fields by subject, which makes the list easier to check against the record.

I considered two alternatives. Copying the whole record and then restoring the exceptions would turn the list inside out: a field added to `ProgramSettings` later would be rolled back by default, while the comment says that the rest of the record keeps its changes. A variadic helper taking pointers to members would also name each field once, but it needs `&ProgramSettings::` in front of every name and a fold expression to do the copying. `std::tie` gives the same guarantee with the standard library and ordinary member access.

The parameter is `auto&`, so one definition serves both the writable record and a const one. The old function took the snapshot as a const reference, and I keep that protection by passing `std::as_const(snapshot_.values)`, which makes the right-hand tuple hold const references. This matters most for `excelExtraLine`: the assignment copies the string and leaves the snapshot's own text intact. Abbreviated function templates need C++20, which the program already relies on, because `ProgramSettings` has a defaulted `operator==`.

Take a snapshot with `renamePreview` true and `excelExtraLine` equal to "abc", after which the user clears the check box and types "abcd". Under the present lines, `target.renamePreview = saved.renamePreview` gives true again and the text returns to "abc". Under the new lines, the tuple assignment writes true and "abc" through its references into `settings_`, so the outcome is the same. A field outside the list, such as `excelList1Index`, is not touched by either form. The two list indexes are still restored together with their texts, as the comment explains, and I keep that comment, changing only "copied here" to "listed here".

The restore still happens at the start of `putBackSnapshot`, before the list boxes are put back, so the order of events stays as it is. The change needs `<tuple>` for `std::tie`, and I include `<utility>` for `std::as_const` as well. No signature that a caller could use is affected, because the old function is a free function with a single call and the new one takes over that role.

A test should set every one of the nineteen fields to a value different from the snapshot's, cancel, and compare each field with the value it had at activation. It helps to give neighbouring `bool` fields different snapshot values, because a swapped pair would otherwise go unnoticed. Cancelling a second time after another change to `excelExtraLine` would pin down that the first restore copies the string and does not move it out of the snapshot.

@@ -23,6 +23,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "platform/user_dialogs.h"
@@ -46,30 +48,23 @@
   return list;
 }
 
-// The values "Отмена" and the close box put back; the rest of the record keeps its changes.
-void putBackSnapshotFields(ProgramSettings& target, const ProgramSettings& saved) {
+// The fields "Отмена" and the close box put back; the rest of the record keeps its changes. The
+// result refers to the fields of `settings`, so assigning the result for one record to the result
+// for another copies exactly these fields.
+auto snapshotFields(auto& settings) {
   // The two list indexes are left out because putBackSnapshot() restores them together with their
-  // texts. Some fields copied here, such as manyFilesScan and textAddCaption, have no control in
+  // texts. Some fields listed here, such as manyFilesScan and textAddCaption, have no control in
   // this dialog, which is why the other two dialogs are refreshed afterwards.
-  target.columnWidthMode = saved.columnWidthMode;
-  target.textAddDateTime = saved.textAddDateTime;
-  target.textAddCaption = saved.textAddCaption;
-  target.excelRowNumbers = saved.excelRowNumbers;
-  target.excelHeaderTextColour = saved.excelHeaderTextColour;
-  target.excelWidestLineWidths = saved.excelWidestLineWidths;
-  target.excelColumnTitles = saved.excelColumnTitles;
-  target.excelItalicNumbers = saved.excelItalicNumbers;
-  target.excelTableTextColour = saved.excelTableTextColour;
-  target.excelHeaderBorderColour = saved.excelHeaderBorderColour;
-  target.excelTableBorders = saved.excelTableBorders;
-  target.excelAddDateTime = saved.excelAddDateTime;
-  target.excelUseList1 = saved.excelUseList1;
-  target.excelUseList2 = saved.excelUseList2;
-  target.excelAddLine = saved.excelAddLine;
-  target.renameErrorMessages = saved.renameErrorMessages;
-  target.renamePreview = saved.renamePreview;
-  target.excelExtraLine = saved.excelExtraLine;
-  target.manyFilesScan = saved.manyFilesScan;
+  return std::tie(
+      // Column widths, text format and scanning.
+      settings.columnWidthMode, settings.textAddDateTime, settings.textAddCaption, settings.manyFilesScan,
+      // Renaming.
+      settings.renameErrorMessages, settings.renamePreview,
+      // Excel export.
+      settings.excelRowNumbers, settings.excelHeaderTextColour, settings.excelWidestLineWidths,
+      settings.excelColumnTitles, settings.excelItalicNumbers, settings.excelTableTextColour,
+      settings.excelHeaderBorderColour, settings.excelTableBorders, settings.excelAddDateTime, settings.excelUseList1,
+      settings.excelUseList2, settings.excelAddLine, settings.excelExtraLine);
 }
 
 QLabel* wrappedText(const char* name, const char* text, QWidget* parent) {
@@ -379,7 +374,7 @@
 // Restores the record first, then shows it in this dialog and in the two sub-dialogs, whose fields
 // are partly among those put back.
 void TForm10::putBackSnapshot() {
-  putBackSnapshotFields(settings_, snapshot_.values);
+  snapshotFields(settings_) = snapshotFields(std::as_const(snapshot_.values));
   // Writes the index through the box's reference into the record and restores the text. If the
   // snapshot held -1 with a typed text and item 2 was chosen since, the index returns to -1 and
   // the typed text reappears.
